When a strip render disagrees with the whole render, `ExpectStripsAgree` reports a bare byte offset and stops at the first strip shape that fails. A failed render reports its result code but not the call that returned it. Finding the fault then means working out pixels by hand. A disagreement should name the pixel, the channel, both values and the strip it lies in, and say how many bytes are off, by how much and over what area. The remaining shapes should still be compared. A failed render should name the call and strip where it stopped. What passes today must still pass.

The job of this helper is to tell an effect's author that splitting the work into bands changed a pixel. It detects that reliably, but it describes it poorly. The comparison walks the two byte vectors and asserts on each index, so a failure prints the two sides of `ASSERT_LE`, the strip shape and a number such as "byte 12345". The author has to turn that number into a pixel before the search can start.

The conversion is simple, but it needs the layer width, and the message does not give it. Take the 90x70 layer that the comment in `Run` uses as its example, with strips of 7x5. A row holds 360 bytes, so byte 12345 is in row 34, at offset 105 within the row. That makes it pixel (26, 34), channel G. The strip that produced it starts at (21, 30) and ends before (28, 35), so the pixel lies in the last row of its strip. That last fact is the useful one, because it points at a kernel that reads past its band's bottom edge.

The loop also stops at the first byte over the limit. One stray byte and a seam running along each strip edge therefore give the same kind of message. The number of bytes over the limit, the largest difference and the rectangle that encloses them separate those cases. I can gather all three in one pass over the vectors.

A second loss comes from the fatal assertion leaving the function. The shapes are single columns, single rows, 7x5 and 16x16, and the pattern of passes and failures across them is evidence in itself. If columns agree and rows do not, the kernel depends on something above or below its band. Today a failure in columns hides what the other three shapes would have shown.

Failed renders have a similar gap. `Run` keeps only the result code. A 16x16 run that returns 8 from its last strip prints the code and "strips 16x16", and `PrepareRender` returning 8 prints exactly the same. Those are different faults in different functions, so the call that stopped the render has to travel with the result.

The obvious carrier for that would be `KernelOutputs`, but it is the public result type and several tests use it directly through `RenderWholeAndInStrips`. I leave it alone. A private `LocatedOutputs` derives from it and adds two strings, and a private `RenderBoth` takes over the present body. `RenderWholeAndInStrips` calls `RenderBoth` and returns only the base part, so its callers get the same results and bytes as before. Deriving also lets the existing assignments to `outputs.wholeResult` and its siblings stand as they are.

Inside `KernelRender`, a `stop_` string stays empty unless something returns nonzero. `Run` sets it to "PrepareRender" when that call fails, or to "RenderBand over" followed by the band's rectangle when a band fails. The loop conditions already end the render at the first nonzero result, so the string is written at most once per `Run`. With the 16x16 example, the last strip now reads "RenderBand over (80, 64)..(90, 70)".

The report also needs the strip that holds the first differing pixel, clipped as the render clipped it. `Run` currently does that clipping inline with two `std::min` calls. I move the calculation into `StripFrom` and use it in both places, so the rectangle in the message cannot drift from the one the kernel received. The origin of the strip is the pixel coordinate rounded down to a multiple of the strip size, which matches how `left` and `top` step from 0. The comment about the min has to name the new function.

`FindDisagreement` uses the same test as the present assertion, reversed: a byte counts when its absolute difference is greater than `maxDifference`. The expectation is that the count is zero, which holds exactly when every byte is within the limit. So no check becomes looser, and a caller that passes a tolerance keeps its meaning. The size assertion stays ahead of the comparison, because the comparison indexes both vectors up to the length of the first.

I considered keeping the assertion per byte and only improving its text. That would be a smaller change, but switching it to a nonfatal check would then print one failure for each bad byte, possibly thousands for a broken kernel. Summarising first and checking once gives at most one disagreement message per shape, so continuing through the shapes stays readable.

Only the byte comparison becomes nonfatal. A nonzero result still stops the function, because a render that did not finish leaves no output worth comparing, and a failing whole render would probably fail again for the next shape. The visible difference is that a disagreement is now recorded as a nonfatal failure. The test still fails, but a caller that checks for fatal failures after the call would behave differently, and that remains to be checked. None of the calls I know of does so on the same line.

For the example pixel, suppose the whole render gives 118 and the split gives 121 with a limit of 0. The present lines print 3 against 0 and "strips 7x5, byte 12345". The new lines say that the first difference is at pixel (26, 34) G, whole 118, split 121, in strip (21, 30)..(28, 35). They then give the count, the largest difference and the enclosing rectangle. If that is the only bad byte, the count is 1, the largest difference is 3 and the rectangle is (26, 34)..(27, 35).

An empty layer needs a moment's thought, since the conversion divides by the row length and the strip origin divides by the strip size. With no bytes, the loop body never runs, so the row length is never used as a divisor. The description is streamed into the expectation, and GoogleTest evaluates that only on failure, so the strip arithmetic is skipped when the count is zero. That also means a passing test builds no text for the comparison.

Passing tests should be unaffected, because the calls into the effect and their order are unchanged, and each band has the same bounds as before. If someone wants to pin the report itself, a useful case is a difference in the last, clipped strip, where the named rectangle must end at the layer's edge. Another is two differing bytes in far corners, where the count must be 2 and the rectangle must reach both. A third is a difference exactly equal to `maxDifference`, which must not be counted.

@@ -2,10 +2,12 @@
  * KernelRender builds everything one render needs: the effect, source and destination rasters
  * filled with the layer, a one-byte mask holding its alpha, and a parameter block read from the
  * instance's definitions. Its destructor tears these down again. Run calls PrepareRender once,
- * then RenderBand for each strip, and stops at the first nonzero result. RenderWholeAndInStrips
- * makes two such renders in separate scopes, one band covering the layer and one in strips, and
- * points zoka::CurrentInputRecord at the instance's input record only while they run.
- * ExpectStripsAgree repeats that for several strip shapes and compares the destination bytes.
+ * then RenderBand for each strip, stops at the first nonzero result and notes which call gave it.
+ * RenderBoth makes two such renders in separate scopes, one band covering the layer and one in
+ * strips, and points zoka::CurrentInputRecord at the instance's input record only while they run;
+ * RenderWholeAndInStrips hands out its results. ExpectStripsAgree repeats that for several strip
+ * shapes, compares the destination bytes and describes each shape's differences by pixel,
+ * channel and strip.
  */
 #include "tests/support/band_split.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "base/module_memory.h"
@@ -53,6 +57,73 @@
         bytes.insert(bytes.end(), row, row + raster.bounds.Width() * 4);
     }
     return bytes;
+}
+
+// "(left, top)..(right, bottom)", for failure messages.
+std::string RectText(const PixelRect& r) {
+    std::ostringstream text;
+    text << "(" << r.left << ", " << r.top << ")..(" << r.right << ", " << r.bottom << ")";
+    return text.str();
+}
+
+// The strip whose top-left pixel is (left, top), clipped to the area's right and bottom edges.
+PixelRect StripFrom(const PixelRect& area, int32_t left, int32_t top, int32_t stripWidth,
+                    int32_t stripHeight) {
+    return PixelRect{top, left, std::min(top + stripHeight, area.bottom),
+                     std::min(left + stripWidth, area.right)};
+}
+
+// The bytes in which two renders of one layer differ by more than the limit.
+struct Disagreement {
+    size_t count = 0;
+    int largest = 0;   // the largest difference among them
+    PixelRect extent;  // the smallest rectangle around their pixels
+    // The first of them in row order.
+    int32_t x = 0;
+    int32_t y = 0;
+    int channel = 0;
+    int whole = 0;
+    int split = 0;
+};
+
+// Both vectors hold the same number of bytes, in rows of width * 4.
+Disagreement FindDisagreement(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& split,
+                              int32_t width, int maxDifference) {
+    Disagreement found;
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        // The bytes promote to int, so the difference can be negative before abs.
+        const int difference = std::abs(whole[i] - split[i]);
+        if (difference <= maxDifference) continue;
+        const int32_t x = static_cast<int32_t>(i % rowBytes / 4);
+        const int32_t y = static_cast<int32_t>(i / rowBytes);
+        if (found.count == 0) {
+            found.extent = PixelRect{y, x, y + 1, x + 1};
+            found.x = x;
+            found.y = y;
+            found.channel = static_cast<int>(i % 4);
+            found.whole = whole[i];
+            found.split = split[i];
+        }
+        ++found.count;
+        found.largest = std::max(found.largest, difference);
+        // Rows come in order, so the top never moves after the first difference.
+        found.extent.left = std::min(found.extent.left, x);
+        found.extent.right = std::max(found.extent.right, x + 1);
+        found.extent.bottom = y + 1;
+    }
+    return found;
+}
+
+// The first difference, with the strip that rendered it, then how far the differences reach.
+std::string Describe(const Disagreement& found, const PixelRect& strip) {
+    constexpr char kChannels[] = "RGBA";
+    std::ostringstream text;
+    text << "first at pixel (" << found.x << ", " << found.y << ") " << kChannels[found.channel]
+         << ", whole " << found.whole << ", split " << found.split << ", in strip "
+         << RectText(strip) << "; bytes beyond the limit: " << found.count
+         << ", largest difference " << found.largest << ", within " << RectText(found.extent);
+    return text.str();
 }
 
 // The abort callback always answers 0, so a render never stops early.
@@ -100,19 +171,22 @@
                                     source_, destination_, mask_, block_, NeverAbort, 1,
                                     zoka::ResolutionDivisor(&instance_.Input())};
         int result = effect_->PrepareRender(context);
+        if (result != 0) stop_ = "PrepareRender";
         // Column-major: the outer loop steps left, the inner one steps top. For a 90x70 layer in
-        // 16x16 strips, lefts run 0..80 and tops 0..64. The min clips the last strips to 10
+        // 16x16 strips, lefts run 0..80 and tops 0..64. StripFrom clips the last strips to 10
         // columns and 6 rows.
         for (int32_t left = 0; left < area_.right && result == 0; left += stripWidth) {
             for (int32_t top = 0; top < area_.bottom && result == 0; top += stripHeight) {
-                const PixelRect band{top, left, std::min(top + stripHeight, area_.bottom),
-                                     std::min(left + stripWidth, area_.right)};
+                const PixelRect band = StripFrom(area_, left, top, stripWidth, stripHeight);
                 result = effect_->RenderBand(context, band);
+                if (result != 0) stop_ = "RenderBand over " + RectText(band);
             }
         }
         return result;
     }
     std::vector<uint8_t> Output() const { return Bytes(*destination_); }
+    // The call whose nonzero result ended Run, or empty when every call gave 0.
+    const std::string& StoppedIn() const { return stop_; }
 
 private:
     ourhost::EffectInstance& instance_;
@@ -125,47 +199,65 @@
     Raster* destination_ = nullptr;
     Raster* mask_ = nullptr;
     void* block_ = nullptr;
+    std::string stop_;
 };
 
-}  // namespace
-
-KernelOutputs RenderWholeAndInStrips(int effectIndex, ourhost::EffectInstance& instance,
-                                     const ourhost::Image& layer, int32_t stripWidth,
-                                     int32_t stripHeight) {
+// The outputs of both renders, and the call each one stopped in (empty when it finished).
+struct LocatedOutputs : KernelOutputs {
+    std::string wholeStop;
+    std::string splitStop;
+};
+
+LocatedOutputs RenderBoth(int effectIndex, ourhost::EffectInstance& instance,
+                          const ourhost::Image& layer, int32_t stripWidth, int32_t stripHeight) {
     // The global is saved and restored, so a caller's own input record survives both renders.
     HostInputRecord* const previous = zoka::CurrentInputRecord;
     zoka::CurrentInputRecord = &instance.Input();
-    KernelOutputs outputs;
+    LocatedOutputs outputs;
     {
         // Each render sits in its own scope, so its rasters and effect are gone before the next
         // one is built.
         KernelRender whole(effectIndex, instance, layer);
         outputs.wholeResult = whole.Run(layer.Width(), layer.Height());
         outputs.whole = whole.Output();
+        outputs.wholeStop = whole.StoppedIn();
     }
     {
         KernelRender split(effectIndex, instance, layer);
         outputs.splitResult = split.Run(stripWidth, stripHeight);
         outputs.split = split.Output();
+        outputs.splitStop = split.StoppedIn();
     }
     zoka::CurrentInputRecord = previous;
     return outputs;
+}
+
+}  // namespace
+
+KernelOutputs RenderWholeAndInStrips(int effectIndex, ourhost::EffectInstance& instance,
+                                     const ourhost::Image& layer, int32_t stripWidth,
+                                     int32_t stripHeight) {
+    return RenderBoth(effectIndex, instance, layer, stripWidth, stripHeight);
 }
 
 void ExpectStripsAgree(int effectIndex, ourhost::EffectInstance& instance,
                        const ourhost::Image& layer, const std::string& what, int maxDifference) {
     const std::pair<int32_t, int32_t> shapes[] = {
         {1, layer.Height()}, {layer.Width(), 1}, {7, 5}, {16, 16}};
+    const PixelRect area{0, 0, layer.Height(), layer.Width()};
     for (const auto& [w, h] : shapes) {
-        const KernelOutputs run = RenderWholeAndInStrips(effectIndex, instance, layer, w, h);
-        ASSERT_EQ(run.wholeResult, 0) << what;
-        ASSERT_EQ(run.splitResult, 0) << what << ", strips " << w << "x" << h;
+        const LocatedOutputs run = RenderBoth(effectIndex, instance, layer, w, h);
+        ASSERT_EQ(run.wholeResult, 0) << what << ", whole layer, stopped in " << run.wholeStop;
+        ASSERT_EQ(run.splitResult, 0)
+            << what << ", strips " << w << "x" << h << ", stopped in " << run.splitStop;
         ASSERT_EQ(run.whole.size(), run.split.size());
-        for (size_t i = 0; i < run.whole.size(); ++i) {
-            // The bytes promote to int, so the difference can be negative before abs.
-            ASSERT_LE(std::abs(run.whole[i] - run.split[i]), maxDifference)
-                << what << ", strips " << w << "x" << h << ", byte " << i;
-        }
+        const Disagreement found =
+            FindDisagreement(run.whole, run.split, layer.Width(), maxDifference);
+        // Not fatal: which of the shapes disagree tells the direction a kernel reads across its
+        // band's edge in. The strips start at multiples of w and h.
+        EXPECT_EQ(found.count, 0u)
+            << what << ", strips " << w << "x" << h << ": "
+            << Describe(found, StripFrom(area, found.x / w * w, found.y / h * h, w, h));
     }
 }
 
